The capture status tests stop short of several edge cases. A rate taken between two readings at the same moment is checked for datagrams but not for bytes. No check covers a meter that first sees totals already running, or one long gap between two readings. Also missing are more grouping and unit borders, a down interface combined with a capture program that does not answer, a link state shown without an interface name, and similar-looking read errors. Please cover these, so that a wrong figure or text in the status bar fails a test. The program's behaviour stays the same.

The tests pin the ordinary readings and texts well, but they get thin where two conditions meet or where a value sits on a border. The clearest case is the check for two readings at the same moment. The comment promises no rate rather than a division by zero, yet only the datagrams field of the result is compared with 0. Rate also carries bytes, and that field goes through its own division.

With the values in that check, the meter reads 1 datagram and 1 byte at time 5, then 9 and 9, again at time 5. If the bytes were divided by the zero interval, the result would be 8 over 0, which is infinity in floating point, and the present check would still pass. I keep the result of that second Sample in r and compare both fields with 0. The datagrams check stays as strict as it was, and an infinite byte rate now fails.

The next gap is a meter whose first reading is not zero. The header says the rate runs since the first reading while there is less than a second, so totals that exist before that reading must not count as traffic. I start one at 50'000 datagrams and 7'000'000 bytes and expect 0 for both. Half a second later there are 100 more datagrams and 10'000 more bytes, so the expected rates are 200 and 20'000 per second. After Reset, which clears the stored readings, another first reading with large totals has to give 0 again. This matters because a single wrong base would show a huge spike in the panel.

A long silence between readings is the opposite case. With one reading at 1'000 ms and the next at 61'000 ms, the only base is a minute old. The rate has to be spread over the real interval: 600 datagrams over 60 seconds is 10, and 90'000 bytes is 1500. An implementation that assumed one second would report 600. I put these cases in a test of their own, because they need fresh meters and would blur the running timeline of the meter that the same-moment check follows.

For GroupedNumber, the neighbouring checks go from 999 to 1000 and then to 1234567. I want the value where a full leading group must not get a comma in front, so 999'999 gives "999,999". I also want 1'000'000, where a second comma appears, and 1001, where the zeros inside a group must survive as "1,001". These all follow from the grouping rule the header states, so they fix no new behaviour.

RateText is already checked at 999'999 bytes, where rounding must not produce 1000.0 KB. What is missing is the plain value on either side of a border. 999'000 should stay "999.0 KB/秒" and 1'000'000 should become "1.0 MB/秒"; the same pair one unit higher separates MB from GB. I stay with values that the documented units of 1000 decide on their own, and leave out fractions of a byte, since nothing I know of states how those round. One more case joins rounding and grouping in the datagram figure: 999.6 must read "1,000", not "1000".

CapturingText has two conditions that can hold together. The present checks take LinkState::Down with a program that answers, and LinkState::Up with one that does not, but not both at once. The header says that the missing answer is shown instead of the waiting text, so Down with answering false must give the "捕获程序没有回应" ending. The empty interface name is only checked with the link up, where no state follows. I therefore check it with each of the two endings, so that the colon comes directly after the address and no empty brackets appear. I leave LinkState::Gone out, because the header does not say what this text should be then.

SaysInterfaceGone recognises the words for ENODEV and ENXIO. "recvfrom: No such device" and the bare "No such device or address" are checked, but not the ENXIO words behind a call prefix, so I check that combination. On the other side, "recvfrom: No such file or directory" begins its system text the same way and "recvfrom: Network is down" describes an interface that may return. Neither is one of the two errors, so both must be false; otherwise a capture could be taken as finished while it only has to wait.

I considered turning the text checks into a table, but the existing style is one comparison per line, which names the failing input directly, so I follow it. Nothing outside the tests has to change, and every existing expectation stays. The texts are compared whole, including the two spaces between the figures in the rate. The implementation probably builds each CapturingText from an address, an optional name and an ending, which is why I expect the nameless forms to hold, but the expectations themselves rest on the documented texts.

@@ -38,7 +38,34 @@
     // Two readings at the same moment give no rate rather than a division by zero.
     RateMeter same;
     same.Sample(5, 1, 1);
-    EXPECT_EQ(same.Sample(5, 9, 9).datagrams, 0);
+    r = same.Sample(5, 9, 9);
+    EXPECT_EQ(r.datagrams, 0);
+    EXPECT_EQ(r.bytes, 0);
+}
+
+TEST(CaptureStatus, RateFromRunningTotalsAndAfterALongGap)
+{
+    // Totals already running at the first reading are no rate; only what
+    // comes after that reading counts.
+    RateMeter running;
+    RateMeter::Rate r = running.Sample(1'000, 50'000, 7'000'000);
+    EXPECT_EQ(r.datagrams, 0);
+    EXPECT_EQ(r.bytes, 0);
+    r = running.Sample(1'500, 50'100, 7'010'000);
+    EXPECT_DOUBLE_EQ(r.datagrams, 200);
+    EXPECT_DOUBLE_EQ(r.bytes, 20'000);
+    // The same for the first reading after a reset.
+    running.Reset();
+    r = running.Sample(2'000, 50'200, 7'020'000);
+    EXPECT_EQ(r.datagrams, 0);
+    EXPECT_EQ(r.bytes, 0);
+
+    // A minute without a reading: the rate is over the whole minute.
+    RateMeter late;
+    late.Sample(1'000, 0, 0);
+    r = late.Sample(61'000, 600, 90'000);
+    EXPECT_DOUBLE_EQ(r.datagrams, 10);
+    EXPECT_DOUBLE_EQ(r.bytes, 1500);
 }
 
 TEST(CaptureStatus, Texts)
@@ -46,6 +73,9 @@
     EXPECT_EQ(GroupedNumber(0), "0");
     EXPECT_EQ(GroupedNumber(999), "999");
     EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(1001), "1,001") << "zeros inside a group stay";
+    EXPECT_EQ(GroupedNumber(999'999), "999,999") << "no comma in front";
+    EXPECT_EQ(GroupedNumber(1'000'000), "1,000,000");
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
     EXPECT_EQ(GroupedNumber(18446744073709551615ull), "18,446,744,073,709,551,615");
 
@@ -55,6 +85,13 @@
     EXPECT_EQ(RateText({1, 1000}), "1 包/秒  1.0 KB/秒");
     EXPECT_EQ(RateText({1, 999'999}), "1 包/秒  1.0 MB/秒") << "never 1000.0 KB";
     EXPECT_EQ(RateText({1, 3.5e9}), "1 包/秒  3.5 GB/秒");
+    // Either side of the borders between units.
+    EXPECT_EQ(RateText({1, 999'000}), "1 包/秒  999.0 KB/秒");
+    EXPECT_EQ(RateText({1, 1'000'000}), "1 包/秒  1.0 MB/秒");
+    EXPECT_EQ(RateText({1, 999'000'000}), "1 包/秒  999.0 MB/秒");
+    EXPECT_EQ(RateText({1, 1'000'000'000}), "1 包/秒  1.0 GB/秒");
+    // Rounded first, then grouped.
+    EXPECT_EQ(RateText({999.6, 0}), "1,000 包/秒  0 B/秒");
 
     EXPECT_EQ(DropsText(123), "丢弃 123");
     EXPECT_EQ(DropsText(40000), "丢弃 40,000");
@@ -63,6 +100,11 @@
     EXPECT_EQ(CapturingText("10.77.0.1", "veth0", LinkState::Down), "捕获中 10.77.0.1 (veth0): 接口已断开，等待中");
     EXPECT_EQ(CapturingText("10.77.0.1", "", LinkState::Up), "捕获中 10.77.0.1");
     EXPECT_EQ(CapturingText("10.77.0.1", "veth0", LinkState::Up, false), "捕获中 10.77.0.1 (veth0): 捕获程序没有回应");
+    // Both at once: the missing answer is told instead of the waiting.
+    EXPECT_EQ(CapturingText("10.77.0.1", "veth0", LinkState::Down, false), "捕获中 10.77.0.1 (veth0): 捕获程序没有回应");
+    // Without an interface name the state follows the address.
+    EXPECT_EQ(CapturingText("10.77.0.1", "", LinkState::Down), "捕获中 10.77.0.1: 接口已断开，等待中");
+    EXPECT_EQ(CapturingText("10.77.0.1", "", LinkState::Up, false), "捕获中 10.77.0.1: 捕获程序没有回应");
     EXPECT_EQ(StoppedText(), "已停止");
 }
 
@@ -71,6 +113,10 @@
     EXPECT_TRUE(SaysInterfaceGone("The interface disappeared"));
     EXPECT_TRUE(SaysInterfaceGone("recvfrom: No such device"));
     EXPECT_TRUE(SaysInterfaceGone("No such device or address"));
+    EXPECT_TRUE(SaysInterfaceGone("recvfrom: No such device or address"));
+    // Words that only look alike, and an interface that may come back.
+    EXPECT_FALSE(SaysInterfaceGone("recvfrom: No such file or directory"));
+    EXPECT_FALSE(SaysInterfaceGone("recvfrom: Network is down"));
     EXPECT_FALSE(SaysInterfaceGone(""));
     EXPECT_FALSE(SaysInterfaceGone("The interface went down"));
     EXPECT_FALSE(SaysInterfaceGone("Error condition on packet socket: Resource temporarily unavailable"));
